The palette timing bench gives a CPU cost for the credits loop but none for the fades, although it already prints how long the fades take in virtual time. The credits cost is also unreliable: each figure rests on a single run, and the settled figure is a difference between two such runs, so one disturbance on the host distorts both. Print the CPU share of FadeIn and FadeOut per virtual second as well, and base every CPU share on several runs, so that results can be compared between builds. The existing output lines should keep their wording and layout.

The opening comment promises two things: the virtual time of the fades and the credits, and the host cost of one virtual second of the credits loop. The fades therefore have no CPU figure. That is a real gap, because a fade works through the whole palette at every step, with a great many port accesses, and a slowdown on that path would not show in its virtual duration. Virtual time counts what the emulated PC spends, not what the host spends to emulate it.

The second weakness is how the credits figure is obtained. `runCredits` builds one `Bench`, reads `CpuSeconds` before and after one call of `ShowCredits`, and returns that single reading. It is called once with 2.5 and once with 22.5. The emerging share divides the first reading by its virtual seconds, and the settled share divides the difference of the two readings by the difference in virtual seconds. Any noise in the short run therefore goes into both results, with opposite signs.

Some assumed numbers show the effect. Suppose the undisturbed cost is 0.010 s of CPU for the 2.5 s run and 0.090 s for the 22.5 s run. Both shares are then 0.400 %. If cold caches or an interruption add 0.006 s to the short run, the present arithmetic prints 0.640 % for emerging, and 0.074 s over 20 s, which is 0.370 %, for settled. The program has not changed, yet one figure rises and the other falls.

Repeating the runs is the natural remedy, and the question is how to combine them. I take the cheapest run and not the mean. The work in each run should be the same, since every run gets a fresh `Bench` with the same script, and disturbances on the host mostly add CPU time. A mean would keep part of every disturbance, while the minimum drops it as long as one run is clean. If the five short runs read 0.016, 0.010, 0.011, 0.010 and 0.012 s, the minimum is 0.010 s, and with a clean long run both shares are back at 0.400 %. The minimum is still an estimate, because a disturbance that hits all five runs survives.

I considered making one run longer instead. That would dilute the noise for the settled part, but the emerging part has a fixed length: the bars brighten for 122 frames and then hold, so a longer run measures something else. The fades are bounded in the same way. Repetition suits all of them, so one helper, `Measure`, can serve the credits and the fades alike. It takes the key script, a preparation step and the function to measure.

The preparation step matters for the fades. `FadeIn` leaves alone any component that is already at its saved value, so measuring it on an untouched palette would miss most of its writes. I save the palette and black it out first, and I do both before the CPU clock is read, so that neither counts towards the fade. `FadeOut` should start from the colours a fresh machine has, so calling `SavePalette` beforehand is enough. The credits need no preparation and pass an empty lambda. Constructing the `Bench` also stays outside the measured interval, as it does today.

The result type changes a little too. `CreditsRun` holds virtual time in seconds as a double, and the `Report` call has to convert it back to ticks. The new `Cost` keeps the duration in `pc::Ticks`, so `whole.duration` goes straight to `Report`, and the settled part is a plain subtraction of durations and CPU seconds. The conversion to seconds happens in one place, `ReportShare`, where the percentage is computed.

The existing output has to stay recognisable. The label for the emerging line is 27 characters long and is followed by two spaces, and the settled label is 25 characters followed by four, so in both lines the number starts at the same column. A field of 28 characters plus one space reproduces both exactly. The two fade lines and their heading come after the credits lines, so everything printed before them keeps its place. The price is run time: the credits are now played five times at each length, which seems acceptable for a bench run by hand with a free-running clock.

There is no fixed CPU value worth asserting, since it depends on the host. What can be checked is that the virtual duration of `ShowCredits` prints as before and that four shares appear, two for the credits and two for the fades. The opening comment must also change, because it limits the CPU cost to the credits loop and says nothing of repeated runs.

@@ -1,6 +1,7 @@
 // Prints how long the fades and the credits take in virtual time, and what one
-// virtual second of the credits loop costs the host when the clock runs free
-// (a paced host spends about that share of one CPU on it).
+// virtual second of each costs the host when the clock runs free (a paced host
+// spends about that share of one CPU on it). The cost is that of the cheapest
+// of several runs.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -39,11 +40,40 @@
                 double(duration) / double(pc::kTicksPerFrame));
 }
 
+// What a piece of the program took.
+struct Cost {
+    pc::Ticks duration = 0;
+    double cpu = 0;  // the host's, in seconds
+};
+
+void ReportShare(const char* what, const Cost& cost) {
+    const double virtualSeconds = pc::ToMilliseconds(cost.duration) / 1000;
+    std::printf("  %-28s %.3f %%\n", what, 100 * cost.cpu / virtualSeconds);
+}
+
 template <typename F>
 pc::Ticks Timed(pc::Machine& machine, F&& f) {
     const pc::Ticks start = machine.Now();
     f();
     return machine.Now() - start;
+}
+
+// Runs `f` several times, each on a fresh machine that `prepare` has set up
+// off the clock. The runs do the same work and the host's noise mostly adds
+// to it, so the cheapest one stands.
+template <typename Prepare, typename F>
+Cost Measure(const std::vector<headless::ScriptEvent>& script, Prepare&& prepare, F&& f) {
+    constexpr int kRuns = 5;
+    Cost best;
+    for (int run = 0; run < kRuns; ++run) {
+        Bench b(script);
+        prepare();
+        const double start = CpuSeconds();
+        const pc::Ticks duration = Timed(b.machine, f);
+        const double cpu = CpuSeconds() - start;
+        if (run == 0 || cpu < best.cpu) best = {duration, cpu};
+    }
+    return best;
 }
 
 }  // namespace
@@ -65,19 +95,22 @@
     }
     // The bars brighten for 122 frames (1.7 s), then hold: a run that ends
     // at 2.5 s and one that ends 20 s later tell the two apart.
-    struct CreditsRun {
-        double cpu, virtualSeconds;
+    auto runCredits = [](double untilSeconds) {
+        const pc::Ticks keyAt = pc::Milliseconds(std::int64_t(untilSeconds * 1000));
+        return Measure({headless::ScriptEvent{keyAt, {'x', false}}}, [] {}, ShowCredits);
     };
-    auto runCredits = [](double untilSeconds) {
-        Bench b({headless::ScriptEvent{pc::Milliseconds(std::int64_t(untilSeconds * 1000)), {'x', false}}});
-        const double cpu = CpuSeconds();
-        const pc::Ticks duration = Timed(b.machine, ShowCredits);
-        return CreditsRun{CpuSeconds() - cpu, pc::ToMilliseconds(duration) / 1000};
+    const Cost emerging = runCredits(2.5), whole = runCredits(22.5);
+    const Cost settled{whole.duration - emerging.duration, whole.cpu - emerging.cpu};
+    Report("ShowCredits until a key at 22.5 s", whole.duration);
+    std::printf("credits loop, free-running host, share of one CPU per virtual second:\n");
+    ReportShare("emerging (the first 2.5 s):", emerging);
+    ReportShare("settled (the 20 s after):", settled);
+    // FadeIn leaves alone what is already bright enough, so it starts from black.
+    auto saveAndBlackOut = [] {
+        SavePalette();
+        BlackOutPalette();
     };
-    const CreditsRun emerging = runCredits(2.5), whole = runCredits(22.5);
-    Report("ShowCredits until a key at 22.5 s", pc::Ticks(whole.virtualSeconds * 1000 * pc::kTicksPerMillisecond));
-    std::printf("credits loop, free-running host, share of one CPU per virtual second:\n");
-    std::printf("  emerging (the first 2.5 s):  %.3f %%\n", 100 * emerging.cpu / emerging.virtualSeconds);
-    std::printf("  settled (the 20 s after):    %.3f %%\n",
-                100 * (whole.cpu - emerging.cpu) / (whole.virtualSeconds - emerging.virtualSeconds));
+    std::printf("fades, free-running host, share of one CPU per virtual second:\n");
+    ReportShare("FadeIn, from black:", Measure({}, saveAndBlackOut, FadeIn));
+    ReportShare("FadeOut, from full colour:", Measure({}, SavePalette, FadeOut));
 }
